The online window tests cover a move that leaves the window: a person clicks in the host's window and the headless twin draws the move and saves the game. They never cover a move that arrives. The twin plays no move of its own, so a window that failed to draw another machine's move, or no longer took clicks afterwards, would pass. We want this covered for a window that hosts the room and for one that joins it. In each, the other machine's move must be drawn on the board and answered with real clicks, and both machines must end with the same game.

The existing link test follows one move in one direction. The host's person clicks the first planned move, the twin replays it and saves `COPY.IND`, the saved text is compared with `positionAfter(plan, 1)`, and the watcher counts one move played. After that the host is closed with a click. Nothing in that sequence makes the window receive a move.

Receiving is a different job from sending. The window has to take a move out of the room while it waits, draw it on the board, and then give the turn back to the person in front of it. A fault in any of these steps leaves the link test green, because the window is closed while it is still J2's turn. The case where the server is gone does not help either, since it is about a publish that gets no answer.

I want one case for each role. When the window hosts, I plan three moves: J1 clicks, the twin replies as J2, and J1 clicks again. The third move matters most, because it shows that the window really returned to its own person after drawing the reply. The twin then saves at its own turn, and its file must equal the position after all three moves.

When the window is the guest, the roles are swapped. The twin hosts, sets up the players from `plan.names`, prints its link and plays the first move. The window joins as J2, draws that move, and the person clicks the reply. Two moves are enough here, since the twin's save at its next turn proves that the reply arrived.

The twin's script writer already has what both cases need: `setUp` for a host, `ownMove` for a move the twin makes, `remoteMove` for one it watches. It also keeps track of the twin's virtual clock. So the scripts are just the planned moves in order, and I do not need any timing of my own on the twin's side.

The clicks need more care. The present tests click `step[0]` and `step[1]` and assert that the path has exactly two holes. That is fine for an opening move, but a later engine move may be a chain. `TwinScript` documents that a chain's middle jumps use the right button, and `GameWindow` says that X button 3 is the right one. I therefore want a single `clickPath` that handles a path of any length.

For a path of two holes, `clickPath` clicks both with button 1, which is exactly what `clickHole(from)` followed by `clickHole(to)` does now. For a path of three holes, the present form would click the first two with the left button and never reach the third. The helper clicks them with buttons 1, 3 and 1. Since the two-hole result is identical, the two existing tests can use the helper as well, and the rule for clicking a move stays in one place.

Next comes how to tell that a move has been drawn. The server-gone test reads the piece's colour before the move and compares it afterwards. That works when the test itself triggers the move. It does not work for the guest's window, because the hosting twin may play as soon as J2 has claimed the seat, so there may be no moment at which the old colour can safely be read.

So I compare the window with a whole board instead. `showsBoard` takes one picture and requires that all holes with the same occupant have the same colour in their middle. It also requires that no piece has the colour of an empty hole. It needs no earlier reading and no table of colours, only the board I expect. Taking a single picture also avoids mixing two moments of a move that is still being drawn.

A small example shows why both conditions are there. If every hole shows 15, the first condition holds, but every occupant then maps to 15, the count of entries with the empty colour is above 1, and the answer is false. If the reply is not drawn yet, the hole it should leave still has a piece's colour while the expected board calls it empty, so the first condition fails and the wait goes on.

The expected board comes from `boardAfter`, which starts from the template and applies `movePiece` from the first to the last hole of each planned path. This relies on a two-player game under the default rules starting from the template unchanged, which the comments on `clearUnplayedBranches` and `firstPlayersStep` support. It also relies on a piece's colour depending on its occupant alone. That is probably so, because the server-gone test already finds a vacated hole in the same colour as one that was empty from the start.

Reading a hole out of a picture already taken calls for a `holeColour` that accepts a `Picture`. I keep the one that takes a `GameWindow` and let it call the new overload, so the server-gone test reads its colours exactly as before and the pixel arithmetic exists once.

The order of waiting matters too. The host must not click its second move before the reply is on the board, so that wait is an assertion that stops the test, and `click` then makes its own pause before pressing. In the guest's case I stop after comparing the host's saved file. I do not check how the window ends there, because the hosting twin has left by then and may have closed the room, and the window's exit status in that situation is a separate question.

What the cases pin down is therefore the picture after an incoming move, the window's readiness for the next click, and the text of the saved game on the other machine. The host's case also checks that the room counts three moves and that the window closes with status 1, as in the link test. The opening comment has to mention moves that arrive, and `<map>` is needed for the colours by occupant.

@@ -1,6 +1,7 @@
 // Online play in the real window: the host's link in the window's title, a move made with real
-// clicks sent to a headless twin on another seat, which draws it and saves the same game; a move
-// published while the server is gone, the window answering meanwhile.
+// clicks sent to a headless twin on another seat, which draws it and saves the same game; the
+// twin's own moves drawn in the window of a host and of a guest, and answered there with clicks;
+// a move published while the server is gone, the window answering meanwhile.
 #ifdef TRIZELLE_ONLINE_TESTS
 #include "game_window.h"
 #include "headless_reference.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
     return link;
 }
 
+// A person plays `path` in the window: its first and last holes with the left button, a chain's
+// middle jumps with the right one.
+void clickPath(GameWindow& window, const std::vector<std::int16_t>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool middleJump = i > 0 && i + 1 < path.size();
+        window.clickHole(testsupport::templateBoard()[path[i]], middleJump ? 3 : 1);
+    }
+}
+
 TEST_F(OnlineWindow, TheHostsLinkIsInTheTitleAndItsClickedMoveReachesTheOtherMachine) {
     const onlinegame::PlannedGame plan = onlinegame::planGame(2, 2);
     ASSERT_EQ(plan.moves.size(), 2u);
@@ -86,10 +97,7 @@
     script.saveAtOwnTurn("COPY.IND");
     // The host's machine waits for J2 before its first move; then a person clicks it.
     ASSERT_NO_FATAL_FAILURE(guestJoins(link, script.text()));
-    const Hole& from = testsupport::templateBoard()[step[0]];
-    const Hole& to = testsupport::templateBoard()[step[1]];
-    host.clickHole(from);
-    host.clickHole(to);
+    clickPath(host, step);
     EXPECT_EQ(guest->wait(std::chrono::seconds(60)), 0) << guest->err();
     EXPECT_EQ(guest->file("COPY.IND"), gameFileText(onlinegame::positionAfter(plan, 1))) << guest->err();
     EXPECT_TRUE(watcher->inspect([](const RoomState& state) { return state.movesPlayed() == 1; }));
@@ -97,10 +105,61 @@
     EXPECT_EQ(host.process().exitStatus(), 1);
 }
 
-// The colour in the middle of a hole, as the window shows it now.
-int holeColour(GameWindow& window, std::int16_t hole) {
+// The colour in the middle of a hole of `picture`.
+int holeColour(const Picture& picture, std::int16_t hole) {
     const platform::Point middle = holeMiddle(testsupport::templateBoard()[hole]);
-    return window.picture()[static_cast<std::size_t>(middle.y * PictureWidth + middle.x)];
+    return picture[static_cast<std::size_t>(middle.y * PictureWidth + middle.x)];
+}
+
+// The same, as the window shows it now.
+int holeColour(GameWindow& window, std::int16_t hole) { return holeColour(window.picture(), hole); }
+
+// The template's board once the first `moves` moves of the plan are played.
+Board boardAfter(const onlinegame::PlannedGame& plan, std::size_t moves) {
+    Board board = testsupport::templateBoard();
+    for (std::size_t i = 0; i < moves; ++i) movePiece(board, plan.moves[i].path.front(), plan.moves[i].path.back());
+    return board;
+}
+
+// The window shows `board` now: holes of one occupant all in one colour, and no piece in the
+// colour of the empty holes.
+bool showsBoard(GameWindow& window, const Board& board) {
+    const Picture shown = window.picture();
+    std::map<std::int16_t, int> colours;  // by occupant, the empty holes' too
+    for (std::int16_t hole = 1; hole <= HoleCount; ++hole) {
+        const int colour = holeColour(shown, hole);
+        if (colours.emplace(board[hole].occupant, colour).first->second != colour) return false;
+    }
+    const int empty = colours.at(EmptyHole);
+    return std::count_if(colours.begin(), colours.end(), [&](const auto& entry) { return entry.second == empty; }) == 1;
+}
+
+// The host's window draws the twin's reply, then takes its person's next move.
+TEST_F(OnlineWindow, TheOtherMachinesReplyIsDrawnInTheHostsWindowAndAnsweredThere) {
+    const onlinegame::PlannedGame plan = onlinegame::planGame(2, 3);
+    ASSERT_EQ(plan.moves.size(), 3u);
+
+    XServer display(1024, 768, false);
+    const auto hostFolder = folder.folder("host");
+    GameWindow host(display, windowIn(display, hostFolder, {"--online", server->url(), "--seat", "J1", "--wait", "30"}));
+    ASSERT_TRUE(host.opened());
+    const std::string link = startTwoPlayerRoom(host, hostFolder);
+    ASSERT_FALSE(link.empty());
+    onlinegame::TwinScript script(testsupport::templateBoard());
+    script.remoteMove(plan.moves[0].path);
+    script.ownMove(plan.moves[1].path);
+    script.remoteMove(plan.moves[2].path);
+    script.saveAtOwnTurn("COPY.IND");
+    ASSERT_NO_FATAL_FAILURE(guestJoins(link, script.text()));
+
+    clickPath(host, plan.moves[0].path);
+    ASSERT_TRUE(eventually([&] { return showsBoard(host, boardAfter(plan, 2)); })) << "the reply is drawn";
+    clickPath(host, plan.moves[2].path);
+    EXPECT_EQ(guest->wait(std::chrono::seconds(60)), 0) << guest->err();
+    EXPECT_EQ(guest->file("COPY.IND"), gameFileText(onlinegame::positionAfter(plan, 3))) << guest->err();
+    EXPECT_TRUE(watcher->waitUntil([](const RoomState& state) { return state.movesPlayed() == 3; }, std::chrono::seconds(30)));
+    host.click(70, 86);
+    EXPECT_EQ(host.process().exitStatus(), 1);
 }
 
 // The host plays J1 in the window, a twin claims J2, then the server goes away and the host's
@@ -130,10 +189,7 @@
     ASSERT_TRUE(eventually([&] { return holeColour(host, step[0]) != holeColour(host, step[1]); }));
     const int piece = holeColour(host, step[0]);
     const int empty = holeColour(host, step[1]);
-    const Hole& from = testsupport::templateBoard()[step[0]];
-    const Hole& to = testsupport::templateBoard()[step[1]];
-    host.clickHole(from);
-    host.clickHole(to);
+    clickPath(host, step);
     // The move is drawn and shown while its publish waits.
     EXPECT_TRUE(eventually([&] { return holeColour(host, step[1]) == piece && holeColour(host, step[0]) == empty; },
                            std::chrono::seconds(3)));
@@ -168,6 +224,30 @@
     EXPECT_EQ(waiting.process().exitStatus(std::chrono::seconds(20)), 1) << readFile(guestFolder / "out.txt");
 }
 
+// The other way round: the twin hosts and plays first, the person sits at the guest's window.
+TEST_F(OnlineWindow, AGuestsWindowDrawsTheHostsMoveAndItsClickedReplyReachesTheHost) {
+    const onlinegame::PlannedGame plan = onlinegame::planGame(2, 2);
+    ASSERT_EQ(plan.moves.size(), 2u);
+    onlinegame::TwinScript script(testsupport::templateBoard());
+    script.setUp(plan.names);
+    script.ownMove(plan.moves[0].path);
+    script.remoteMove(plan.moves[1].path);
+    script.saveAtOwnTurn("COPY.IND");
+
+    XServer display(1024, 768, false);
+    onlinegame::Twin host(folder.folder("host"), script.text());
+    host.start({"--online", server->url(), "--seat", "J1", "--wait", "60"});
+    const std::string link = host.link(std::chrono::seconds(30));
+    ASSERT_FALSE(link.empty()) << host.err();
+    GameWindow joined(display, windowIn(display, folder.folder("guest"), {"--join", link, "--seat", "J2", "--wait", "60"}));
+    ASSERT_TRUE(joined.opened());
+
+    ASSERT_TRUE(eventually([&] { return showsBoard(joined, boardAfter(plan, 1)); })) << "the host's move is drawn";
+    clickPath(joined, plan.moves[1].path);
+    EXPECT_EQ(host.wait(std::chrono::seconds(60)), 0) << host.err();
+    EXPECT_EQ(host.file("COPY.IND"), gameFileText(onlinegame::positionAfter(plan, 2))) << host.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnlineWindow, PublishWithoutServer, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("ClosedWhileWaiting") : std::string("EndsAtItsBound");
